The launcher tests always ask for the same outputs through their fixture: trigger records and a counter, without jackpot values. The launcher documents all three as optional, and trigger records as written only when a counter is given too. Let a test choose which outputs a launch gets, and cover two cases. A launch with a trigger area but no counter succeeds and leaves that area untouched. A launch with only the jackpot output places its values relative to its own first block and writes nothing behind them. Existing tests keep their present outputs.

The fixture's launch() takes a Call for the slabs, the dimensions, the key, the target and the block range, but it fixes the outputs itself. It passes nullptr for the jackpot values, area_ for the trigger records and counter_ for the hit counter. A test can therefore vary most of the inputs, but not what the launch is asked to produce.

That matters because the outputs have rules of their own in the launcher's contract. All of them are optional, trigger records are written only when the counter is given too, and the jackpot value of tile t of the i-th block of the launch lands at i * 8192 + 32 t. The index i counts from the first block of the launch, not from block 0 of the problem. An implementation that confused the two would write outside a buffer sized for the launch.

I put the three output pointers into Call, because it already holds what the tests vary and call() already fills it with working defaults. The jackpot pointer defaults to nullptr, and call() supplies the trigger area and the counter, so a test that changes none of them sends the same arguments as today. The alternative is to add parameters to launch(), or to call tg::launch_tcg directly in the new tests. Either would split the arguments between two places, and a direct call would repeat the long argument list. The capacity stays at the literal 8, since neither case needs another value.

The first case fills area_ with 0xEE bytes, clears the counter pointer in the Call and launches. The result must be tcg_ok, because a missing counter is not a reason for refusal. The area must still hold 0xEE in every byte afterwards. launch() zeroes counter_ before each call whatever the Call says, so hits() reads 0 here, which also shows that the launcher does not reach the counter by some other way. Under the present lines the same test cannot be written through the fixture: counter_ always goes along, and the all-0xFF target makes each computed tile a hit that is counted.

The second case asks for jackpot values alone, with the trigger and counter pointers both null. It launches blocks 0 to 3 into a buffer of 4 * 8192 = 32768 bytes, then refills the buffer with 0xEE and launches blocks 2 and 3. With first = 2 and count = 2, the bytes from 0 to 16383 must equal bytes 16384 to 32767 of the full launch, and the bytes from 16384 on must still be 0xEE. If the offset were computed from the block number of the problem instead, the first half would stay 0xEE and the second half would be filled, so the comparison would fail.

One trap is that this comparison would also hold if no launch wrote anything, because both sides would be 0xEE throughout. I therefore also require that the full launch leaves something other than an untouched buffer. The fill has a second use: the CPU device can check for reads of device memory that nothing wrote, and reading back a partly written buffer without filling it first could trip that check.

I leave out the combination of a counter without a trigger area. The contract says when records are written, but not whether hits are still counted when there is nowhere to put the records, so an expectation there would be a guess. Both new cases rest only on documented behaviour.

Both cases wait for the device through hits() before they read a buffer, and the jackpot buffer is a local that is released when the test body ends, so the base fixture's check for live allocations still finds none. The comments need small corrections as well: Call no longer holds only arguments that matter to the checks, and a computed tile is a hit but is counted only if the Call has a counter. The new buffers of expected bytes are std::vector, so I include that header directly.

@@ -1,5 +1,5 @@
-// The k_tcg launcher: its refusals, each failure and its text, the per-thread device check and
-// the per-thread tensor maps.
+// The k_tcg launcher: its refusals, its optional outputs, each failure and its text, the
+// per-thread device check and the per-thread tensor maps.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/pack_device_test.h"
 #include "gemm/gemm_problem.h"
@@ -18,7 +19,7 @@
 
 namespace tg = tc_gemm;
 
-// The arguments that matter to the checks; the defaults launch all four blocks of the problem.
+// The arguments that the tests vary; the defaults launch all four blocks of the problem.
 struct Call {
   const std::int8_t* a;
   const std::int8_t* bt;
@@ -26,6 +27,10 @@
   const std::uint8_t* key;
   const std::uint8_t* target;
   std::uint64_t first = 0, count = 4;
+  // The optional outputs; null leaves one out.
+  std::uint8_t* jackpots = nullptr;
+  tvx_trigger* triggers;
+  std::uint32_t* counter;
 };
 
 // What a call on its own new host thread answered: on a new thread the device checks run
@@ -56,15 +61,16 @@
     return Call{.a = problem_.slab_a(),
                 .bt = problem_.slab_bt(),
                 .key = problem_.jackpot_key().data(),
-                .target = target_.data()};
-  }
-
-  // Launches with the all-0xFF target, so every computed tile counts.
+                .target = target_.data(),
+                .triggers = area_.as<tvx_trigger>(),
+                .counter = counter_.as<std::uint32_t>()};
+  }
+
+  // Zeroes the counter and launches; with call()'s all-0xFF target every computed tile hits.
   int launch(const Call& c) const {
     EXPECT_EQ(gpu::memset(counter_.get(), 0, 4), gpu::success);
     return tg::launch_tcg(0, nullptr, c.a, c.bt, c.m, c.n, c.k, c.r, c.key, c.target, c.first,
-                          c.count, 1, 2, nullptr, area_.as<tvx_trigger>(),
-                          counter_.as<std::uint32_t>(), 8);
+                          c.count, 1, 2, c.jackpots, c.triggers, c.counter, 8);
   }
 
   std::uint32_t hits() const {
@@ -113,6 +119,38 @@
   last.first = 2, last.count = 2;
   EXPECT_EQ(launch(last), tg::tcg_ok);
   EXPECT_EQ(hits(), 512u);
+}
+
+TEST_F(TcgLauncher, WithoutACounterNoTriggerRecordIsWritten) {
+  ASSERT_EQ(gpu::memset(area_.get(), 0xEE, area_.size()), gpu::success);
+  Call uncounted = call();
+  uncounted.counter = nullptr;
+  EXPECT_EQ(launch(uncounted), tg::tcg_ok);
+  EXPECT_EQ(hits(), 0u);
+  EXPECT_EQ(read_device<std::uint8_t>(area_.get(), area_.size()),
+            std::vector<std::uint8_t>(area_.size(), 0xEE));
+}
+
+TEST_F(TcgLauncher, JackpotValuesAloneStartAtTheFirstBlockOfTheLaunch) {
+  const std::size_t half = 2 * tg::tcg_jackpot_bytes_per_block;
+  pack::DeviceBuffer values;
+  ASSERT_EQ(values.allocate(2 * half), gpu::success);
+  // What a launch of these blocks leaves in the buffer, filled with 0xEE bytes before it.
+  const auto jackpots_of = [&](std::uint64_t first, std::uint64_t count) {
+    EXPECT_EQ(gpu::memset(values.get(), 0xEE, 2 * half), gpu::success);
+    Call c = call();
+    c.first = first, c.count = count;
+    c.jackpots = values.as<std::uint8_t>();
+    c.triggers = nullptr, c.counter = nullptr;
+    EXPECT_EQ(launch(c), tg::tcg_ok);
+    EXPECT_EQ(hits(), 0u);
+    return read_device<std::uint8_t>(values.get(), 2 * half);
+  };
+  const std::vector<std::uint8_t> all = jackpots_of(0, 4);
+  EXPECT_NE(all, std::vector<std::uint8_t>(2 * half, 0xEE));
+  std::vector<std::uint8_t> expected(all.begin() + half, all.end());
+  expected.resize(2 * half, 0xEE);
+  EXPECT_EQ(jackpots_of(2, 2), expected);
 }
 
 TEST_F(TcgLauncher, RefusesADeviceBelowComputeCapabilityEight) {
